An alert with a long message can be taller than the window. The box is centred at its full height anyway, so its top and its buttons end up outside the window, and the user cannot close a modal box with the pointer. A visible alert also keeps its old height when a button is added or its style changes, so buttons cover the text. Wanted: a long message gives up the lines that do not fit so the buttons stay reachable, the box regains height when the window grows, and a visible alert resizes for new buttons and fields.

The box gets its height from contentHeight, which measures the title and the message with a limit of 1e4 points and adds the fields, the padding and the buttons. Nothing in that sum knows the window. Overlay then reads the frame and centres it with the same width and height, so a box higher than the overlay gets a negative y and sticks out equally at both ends.

Take a window 320 points high and an alert with a 21-point title, one button and a message that measures 400 points. The height is 20 + 25 + 400 + 16 + 44 = 505. Overlay puts the box at y = floor(-92.5) = -93, and the button starts 461 points down the box, at 368 in the window. That is below the bottom edge, and the dimming overlay covers everything else, so the user has no button to press.

There is a related fault for an alert that is already on screen. setTitle and setMessage present again and so resize the box, but addButtonWithTitle only rebuilds the buttons, and setAlertViewStyle only asks for a layout. The frame keeps its old height in both cases, while the buttons are anchored to the bottom of the bounds.

The arithmetic shows what happens then. A box with a 21-point title, no message and two buttons is 105 points high. A third button turns the single row into a column of 132 points, so the buttons start at 105 - 132 = -27, above the box and across the title. The right height is 20 + 25 + 16 + 132 = 193.

The limit belongs in Overlay, because its bounds are the space the alert really has. ViewController::placeAsWindowContent gives the overlay the window's size and turn, so the overlay's height is the one that fits the current orientation. Limiting the height in present from the window's own bounds would be simpler, but it would run only when the alert is presented and could use the wrong side of a turned window. Overlay's layout should run again when its size changes, which is when the limit has to be worked out again.

The message is the part that should give way. The title is normally short, the fields are needed for input, and the buttons are the only way out for the user. sizeWithFont_constrainedToSize_lineBreakMode keeps only the whole lines that fit in the height it is given, so passing the remaining room gives a label height that ends between two lines. A scrolling message would keep all the text reachable, but it needs a scrolling view and touch handling that this class does not have, so I leave the message as a label.

In layoutSubviews the shortage is contentHeight() minus the height of the bounds. When it is positive, I measure the message again with its full height less that shortage as the limit. When it is zero or negative, the full height stays, so a box with enough room gets the same text frames as today, and a box made taller than its content still has the extra space above the buttons.

With the long message, Overlay now allows 320 - 16 = 304 points, an 8-point margin at each end, and puts the box at y = 8. The shortage is 505 - 304 = 201, which leaves 199 points for the message. If its lines are 16 points high, twelve of them fit and take 192. The button starts at 304 - 44 = 260 in the box, which is 268 in the window, and ends at 312, so it can be pressed.

A cut message should not look complete. I switch the label to TailTruncation while there is a shortage and back to WordWrap otherwise. The label will probably draw an ellipsis on its last line, but how it combines that mode with zero numberOfLines has to be checked. The stored message is untouched, so message() still returns the whole string.

The box must also be able to grow again. If Overlay simply took the smaller of the current height and the room, a turn to a low window and back would leave the box low for good. Overlay therefore remembers the height the box wanted and the height it last gave. A frame height that differs from the given one is a new wish, and otherwise the remembered wish still applies. In the example, a window that becomes 480 points high gives 464 points, because the wish is still 505.

That comparison has one trap: a new content height could happen to equal the height given last, and the old wish would survive. present avoids this by calling boxSized after it sets the frame, which clears the given height. I also round the overlay's height down before taking off the margins, so that the given heights are whole numbers and compare exactly with the frame.

The same call passes the lowest sensible height, which is the content height without the message. A long column of buttons can exceed the window on its own, and cutting the box further would push the buttons up over the title and out of the bounds. At that limit the message has no room, textHeight returns 0 and the label is hidden.

For the visible alert, addButtonWithTitle and setAlertViewStyle now go through present, as setTitle and setMessage already do. present rebuilds the buttons itself, and didPresentAlertView depends on the alert not being visible yet, so the delegate is not told a second time. Controllers choose the secure style when they set up their password alerts, probably before show, and for a hidden alert nothing changes in either method. The four text measurements now share textHeight, which keeps the limit of 1e4 as its default.

Tests should pin down that a long message in a low window leaves the box inside the window with its button inside too, and that the message label ends above the button. One should enlarge the window afterwards and expect a taller box. Another should add a third button to a visible two-button alert and expect the height to grow by 88 points, with didPresentAlertView called once. A short alert should keep its present frames.

@@ -4,8 +4,9 @@
  * the front. present finds the key window, rebuilds the buttons, sizes the box with contentHeight
  * and puts it inside a dimming Overlay added to the window. Dismissing removes the alert from the
  * queue and presents the next waiting one. contentHeight and layoutSubviews walk the same vertical
- * stack, so the frame fits what layout places; the queue's shared pointers keep waiting and shown
- * alerts alive.
+ * stack, so the frame fits what layout places. When the window is too low for that height, Overlay
+ * cuts the box and layoutSubviews drops the message lines that no longer fit. The queue's shared
+ * pointers keep waiting and shown alerts alive.
  */
 #include "platform/ui/AlertView.h"
 
@@ -47,18 +48,46 @@
   return q;
 }
 
-// Dims the window behind the box and keeps the box centred.
+// A box that has to be cut keeps this distance from the top and the bottom of the window.
+constexpr double kWindowMargin = 8;
+constexpr double kTextWidth = AlertView::kWidth - 2 * kPadding;
+
+// The height of the whole lines of `text` that fit in `limit`; 0 without text or room.
+double textHeight(const std::string& text, const Font& font, double limit = 1e4) {
+  if (text.empty() || limit <= 0) return 0;
+  return sizeWithFont_constrainedToSize_lineBreakMode(text, font, {kTextWidth, limit}, LineBreakMode::WordWrap).height;
+}
+
+// Dims the window behind the box, keeps the box centred and cuts its height to the window. The box
+// is its only subview.
 class Overlay : public View {
  public:
-  // Centres every subview, floored to whole points: a 270-wide box in a 320-wide window gets x =
+  // Called after the alert has sized its box: the frame then counts as the height the box wants,
+  // and `least` is the height it is never cut below.
+  void boxSized(double least) {
+    leastHeight_ = least;
+    givenHeight_ = -1;
+  }
+
+  // Centres the box, floored to whole points: a 270-wide box in a 320-wide window gets x =
   // floor(25) = 25.
   void layoutSubviews() override {
+    const double room = std::max(std::floor(bounds().height()) - 2 * kWindowMargin, leastHeight_);
     for (auto& sub : subviews()) {
       const Rect f = sub->frame();
-      sub->setFrame({std::floor((bounds().width() - f.width()) / 2), std::floor((bounds().height() - f.height()) / 2),
-                     f.width(), f.height()});
+      // Any height but the one given last is a new wish. Otherwise the old wish still holds, so a
+      // cut box grows back when the window does.
+      if (f.height() != givenHeight_) wantedHeight_ = f.height();
+      givenHeight_ = std::min(wantedHeight_, room);
+      sub->setFrame({std::floor((bounds().width() - f.width()) / 2),
+                     std::floor((bounds().height() - givenHeight_) / 2), f.width(), givenHeight_});
     }
   }
+
+ private:
+  double leastHeight_ = 0;
+  double wantedHeight_ = 0;
+  double givenHeight_ = -1;  // negative: none given since the box was sized
 };
 
 }  // namespace
@@ -122,8 +151,9 @@
 
 int AlertView::addButtonWithTitle(const std::string& title) {
   buttonTitles_.push_back(title);
-  // While hidden, buttons are built later by present.
-  if (visible_) rebuildButtons();
+  // While hidden, buttons are built later by present. On screen, presenting again builds them and
+  // resizes the box for the new row.
+  if (visible_) present();
   return numberOfButtons() - 1;
 }
 
@@ -168,6 +198,8 @@
     addSubview(field);
   }
   setNeedsLayout();
+  // The visible box is resized to the new number of fields.
+  if (visible_) present();
 }
 
 TextField* AlertView::textFieldAtIndex(int index) const {
@@ -207,6 +239,8 @@
     overlay_ = std::make_shared<Overlay>();
     overlay_->setBackgroundColor(Color::colorWithWhite_alpha(0, 0.4));
   }
+  // Only the message gives way in a low window, so the box is never cut below the rest.
+  static_cast<Overlay&>(*overlay_).boxSized(contentHeight() - textHeight(message_, messageLabel_->font()));
   // The overlay is built once and reused; it is only attached when it is not already in a window.
   if (!overlay_->superview()) {
     ViewController::placeAsWindowContent(*overlay_, *window);
@@ -224,17 +258,9 @@
 // Must match layoutSubviews step for step. Example: a title 21 points high, no message or fields,
 // two buttons: 20 + 25 + 16 + 44 = 105.
 double AlertView::contentHeight() {
-  const double textWidth = kWidth - 2 * kPadding;
   double y = kPadding + 4;
-  if (!title_.empty())
-    y += sizeWithFont_constrainedToSize_lineBreakMode(title_, titleLabel_->font(), {textWidth, 1e4},
-                                                      LineBreakMode::WordWrap)
-             .height +
-         4;
-  if (!message_.empty())
-    y += sizeWithFont_constrainedToSize_lineBreakMode(message_, messageLabel_->font(), {textWidth, 1e4},
-                                                      LineBreakMode::WordWrap)
-             .height;
+  if (!title_.empty()) y += textHeight(title_, titleLabel_->font()) + 4;
+  y += textHeight(message_, messageLabel_->font());
   y += fields_.size() * (kFieldHeight + kFieldGap);
   y += kPadding;
   const int n = numberOfButtons();
@@ -264,27 +290,25 @@
 }
 
 void AlertView::layoutSubviews() {
-  const double textWidth = kWidth - 2 * kPadding;
   double y = kPadding + 4;
   if (!title_.empty()) {
-    const double h = sizeWithFont_constrainedToSize_lineBreakMode(title_, titleLabel_->font(), {textWidth, 1e4},
-                                                                  LineBreakMode::WordWrap)
-                         .height;
-    titleLabel_->setFrame({kPadding, y, textWidth, h});
+    const double h = textHeight(title_, titleLabel_->font());
+    titleLabel_->setFrame({kPadding, y, kTextWidth, h});
     y += h + 4;
   }
   titleLabel_->setHidden(title_.empty());
-  if (!message_.empty()) {
-    const double h = sizeWithFont_constrainedToSize_lineBreakMode(message_, messageLabel_->font(), {textWidth, 1e4},
-                                                                  LineBreakMode::WordWrap)
-                         .height;
-    messageLabel_->setFrame({kPadding, y, textWidth, h});
-    y += h;
-  }
-  messageLabel_->setHidden(message_.empty());
+  // What the box lacks in height is taken from the message, which keeps the whole lines that still
+  // fit; tail truncation marks the cut.
+  double messageHeight = textHeight(message_, messageLabel_->font());
+  const double lacking = contentHeight() - bounds().height();
+  if (lacking > 0) messageHeight = textHeight(message_, messageLabel_->font(), messageHeight - lacking);
+  messageLabel_->setLineBreakMode(lacking > 0 ? LineBreakMode::TailTruncation : LineBreakMode::WordWrap);
+  messageLabel_->setFrame({kPadding, y, kTextWidth, messageHeight});
+  messageLabel_->setHidden(messageHeight <= 0);
+  y += messageHeight;
   for (auto& f : fields_) {
     y += kFieldGap;
-    f->setFrame({kPadding, y, textWidth, kFieldHeight});
+    f->setFrame({kPadding, y, kTextWidth, kFieldHeight});
     y += kFieldHeight;
   }
   // Buttons are anchored to the bottom of the bounds, so a taller box leaves the extra space above
